The link regression tests check less than their comments promise. After the merge runs alone, two of the planted links drop out of the check: the one at the plan index and the one at the merge's temporary name. A file that replaced a link only has to be a regular file, even if it just holds the link target's text. A stray file created beside the targets goes unnoticed.

Have every planted link accounted for after each command: replaced by a file with its own content, gone, or still leading where it did. The place the links lead to must end exactly as it was prepared. All existing checks stay.

These tests plant symbolic links at names a command is going to write, run the command, and look at what became of the links and of the files behind them. PlantLinks makes one target per name, called outside0, outside1 and so on by position. ExpectOutsideUntouched then gets the list of names again and rebuilds the target names from the positions in that list. So the check is only as complete as the list that the test hands over at that moment.

The merge-alone step shows where this goes wrong. There names holds five entries: status.csv, results.csv, results.nc, plan.index and .results.nc.part. After the merge the test calls pop_back twice, because plan.index is not written by the merge and must not be expected as a regular file. The temporary name sits behind it in the vector, so it has to go too. The loop then runs for i from 0 to 2, and nobody reads outside3 or outside4 after that command.

The temporary name is the one I care about most. It is a name the merge itself uses, so a link there is just what these tests are about. A write through it that ends in a rename would probably leave results.nc as a link, which the present check does catch. That is only indirect, however, and the target itself should be compared. For plan.index the comment says that the merge leaves it, yet no assertion holds the merge to that.

There are two smaller gaps in the same helper. For a name in written it asserts that the path is not a symlink and is a regular file. A command that replaced the link with a copy of the target's bytes would pass for status.csv, for example, because nothing looks at its content there. Also, the targets lie directly in the test's temporary folder, where the example inputs and the result folder live as well. If a command made a temporary file next to a link's target, nobody would see it.

The cause of all this is that the fixture forgets what it planted. I therefore let it remember: PlantLinks records a Link for each name, with the name, the target file and the target's text. The check walks that record and not a list supplied by the test. A test can then no longer shorten the check by accident, and the positions stop mattering outside PlantLinks.

The test still has to say what it expects, so ExpectOutsideUntouched takes the names that were written and, optionally, the names that must be gone. Any planted name in neither list must still be a link to the same target. I considered only removing the second pop_back, or moving plan.index to the end of the vector. Either would bring back at most one of the two targets, so at least one would stay unchecked, and the helper would still depend on the order of a vector.

Take the merge alone as the example. Under the present lines the helper compares three targets with "outside 0\n", "outside 1\n" and "outside 2\n", and stops. Under the new lines it compares five. The file behind plan.index must still read "outside 3\n" and plan.index must still be a link to it. The file behind .results.nc.part must still read "outside 4\n", and the temporary name itself must be gone. The resumed sweep already requires that last point, so I expect the same of the merge run by itself, which very probably goes through the same code.

For the content check I compare each written file with the text of the target its link led to. If env.json came out as a regular file holding "outside 1\n", the present assertions would accept it, and EXPECT_NE now rejects it. I do not compare complete files with those of an earlier run. Some of them may hold times or other varying data, and that would have to be checked first. The existing header checks on results.csv and the envelope table stay where they are.

To notice stray files, the targets move to a folder of their own inside the temporary folder. PlantLinks empties and recreates it each time, since two of the tests plant twice and the second set can be smaller than the first. With two links for the envelope and then one for the steady state, a leftover target would otherwise make the count wrong. The check then counts the entries and expects as many as there are links. Together with the text comparison of each target, this shows that nothing was added or removed there.

Walking the record brings one new risk. A name in written that was never planted would simply match nothing, whereas the present loop would at least look at it. So the helper counts the planted links that matched either list and compares that with the combined size of the two lists. A misspelt name, or one missing from the planting, fails the test and does not pass silently.

For a link that should have been left alone, I test is_symlink before calling read_symlink, in one condition. read_symlink throws when the path is not a link, and an exception would end the test before the remaining links are looked at. For the names that must be gone I keep symlink_status, as the present assertion does, because a plain exists follows the link and would report a dangling one as absent.

The remaining work is at the call sites. The resumed sweep passes its four written files and the temporary name, which takes over the separate assertion on .results.nc.part. The merge passes three files and the same temporary name, without any pop_back. The envelope, steady-state and Slurm cases only name what they expect to be written, because in each of them that is everything they planted. Only the tests change, so what they pin down is the behaviour the program should already have.

@@ -3,7 +3,9 @@
 // them, changing files outside the command's folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,57 @@
         CopyExamples();
         WriteFile(plan, "run,Kmc\na,40\nb,60\n");
     }
-    // Puts a link at each of `names` (paths) to a file of its own outside.
+    // A planted link: its name, the file it leads to and that file's text.
+    struct Link {
+        std::string name, file, text;
+    };
+    // Puts a link at each of `names` (paths) to a file of its own in the
+    // folder `outside`, which holds nothing else.
     void PlantLinks(const std::vector<std::string>& names)
     {
+        links.clear();
+        fs::remove_all(outside);
+        fs::create_directory(outside);
         for (size_t i = 0; i < names.size(); ++i) {
-            const std::string outside = dir.File("outside" + std::to_string(i));
-            WriteFile(outside, "outside " + std::to_string(i) + "\n");
-            fs::remove(names[i]);
-            ASSERT_EQ(::symlink(outside.c_str(), names[i].c_str()), 0) << names[i];
+            const std::string number = std::to_string(i);
+            const Link planted = {names[i], outside + "/file" + number, "outside " + number + "\n"};
+            WriteFile(planted.file, planted.text);
+            fs::remove(planted.name);
+            ASSERT_EQ(::symlink(planted.file.c_str(), planted.name.c_str()), 0) << planted.name;
+            links.push_back(planted);
         }
     }
-    // Every outside file kept its bytes; no link is left at the names that
-    // were written (`written`), and none of the others was written through.
-    void ExpectOutsideUntouched(const std::vector<std::string>& names, const std::vector<std::string>& written)
+    // The folder outside holds the planted files alone, with their bytes. Of
+    // the links, those at `written` gave way to files with a content of their
+    // own, those at `removed` are gone, and the others lead where they did.
+    void ExpectOutsideUntouched(const std::vector<std::string>& written, const std::vector<std::string>& removed = {})
     {
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(ReadFile(dir.File("outside" + std::to_string(i))), "outside " + std::to_string(i) + "\n")
-                << names[i];
-        for (const std::string& name : written) {
-            EXPECT_FALSE(fs::is_symlink(name)) << name;
-            EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        const auto files = std::distance(fs::directory_iterator(outside), fs::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(files), links.size());
+        size_t matched = 0;
+        for (const Link& planted : links) {
+            const std::string& name = planted.name;
+            EXPECT_EQ(ReadFile(planted.file), planted.text) << name;
+            if (holds(written, name)) {
+                ++matched;
+                EXPECT_FALSE(fs::is_symlink(name)) << name;
+                EXPECT_TRUE(fs::is_regular_file(name)) << name;
+                EXPECT_NE(ReadFile(name), planted.text) << name;
+            } else if (holds(removed, name)) {
+                ++matched;
+                EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+            } else {
+                EXPECT_TRUE(fs::is_symlink(name) && fs::read_symlink(name) == planted.file) << name;
+            }
         }
+        EXPECT_EQ(matched, written.size() + removed.size()) << "a name without a planted link";
     }
+
+    const std::string outside = dir.File("outside");
+    std::vector<Link> links;
 };
 
 TEST_F(LinksRegression, TheSweepsFilesAreCreatedAnewBesideALink)
@@ -54,21 +85,20 @@
     const std::vector<std::string> written = {out + "/status.csv", out + "/results.csv", out + "/results.nc",
                                               out + "/plan.index"};
     std::vector<std::string> names = written;
-    names.push_back(out + "/.results.nc.part");  // the merge's temporary name
+    const std::string part = out + "/.results.nc.part";  // the merge's temporary name
+    names.push_back(part);
     PlantLinks(names);
     const childprocess::Result r = Sweep({"--resume"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ExpectOutsideUntouched(names, written);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/.results.nc.part")));
+    ExpectOutsideUntouched(written, {part});
     EXPECT_EQ(ReadFile(out + "/results.csv").rfind("run,time,variable,value\n", 0), 0u);
 
     // The merge alone, as --collect runs it.
     PlantLinks(names);
     const childprocess::Result merged = childprocess::Run(DEZARUN_PATH, {"sweep-merge", out}, {}, {60, 0});
     ASSERT_EQ(merged.status, 0) << merged.err;
-    names.pop_back();
-    names.pop_back();  // plan.index: the merge leaves it
-    ExpectOutsideUntouched(names, {out + "/status.csv", out + "/results.csv", out + "/results.nc"});
+    // plan.index is in neither list: the merge leaves it.
+    ExpectOutsideUntouched({out + "/status.csv", out + "/results.csv", out + "/results.nc"}, {part});
 }
 
 TEST_F(LinksRegression, AnalyzeOutputsAndAStatesFileAreCreatedAnewBesideALink)
@@ -79,7 +109,7 @@
     const childprocess::Result r =
         childprocess::Run(DEZARUN_PATH, {"analyze", "envelope", out, "--vars", "DOC1", "-o", csv}, {}, {60, 0});
     ASSERT_EQ(r.status, 0) << r.err;
-    ExpectOutsideUntouched({csv, json}, {csv, json});
+    ExpectOutsideUntouched({csv, json});
     EXPECT_EQ(ReadFile(csv).rfind("variable,time,", 0), 0u);
 
     const std::string states = dir.File("steady.par");
@@ -87,7 +117,7 @@
     const childprocess::Result s = childprocess::Run(
         DEZARUN_PATH, {"steady", "--params", par, "--drivers", drr, "--at", "0", "-o", states}, {}, {120, 0});
     ASSERT_EQ(s.status, 0) << s.err;
-    ExpectOutsideUntouched({states}, {states});
+    ExpectOutsideUntouched({states});
 }
 
 TEST_F(LinksRegression, TheSlurmJobScriptIsCreatedAnewBesideALink)
@@ -101,7 +131,7 @@
     again.push_back("--resume");
     const childprocess::Result r = Sweep(again);
     ASSERT_EQ(r.status, 0) << r.err;
-    ExpectOutsideUntouched(names, names);
+    ExpectOutsideUntouched(names);
     EXPECT_EQ(ReadFile(out + "/slurm/job.sbatch"), r.out);
 }
 
